The plotter send tests leave much of a send's contract unchecked. Nothing covers a cutter that stops accepting data, although the stall time-out is meant to free the port in that case. A send started in the background is not tried either, and the result that tells a complete send from a cancelled one is ignored. Please cover a device that never reads, one that stops half way, a background send, and a cancel before the first piece or between pieces, including the reported progress. A regression here could leave a port blocked or show a wrong percentage.

Two of the ways in which the send code can end early are a cancel and a stall, and the tests treat them unequally. The cancel has a full run through a pseudo-terminal, with a file of 400000 bytes and a prefix check. The stall time-out is an optional last argument of both PltProc and SendThread, and its default PLT_STALL_TIMEOUT is 60000 ms. A test that wants to see a stall therefore has to pass a much shorter value, which both constructors already accept.

The second weakness is the return value. send_pieces and PltProc::send both return a bool that is false when a cancel stopped the send. The table test calls send_pieces as a plain statement, and the streaming test does the same with send. If either function returned false after a complete send, both tests would still pass. Keeping the result and expecting true is a small change that needs no new setup, so I make it in place.

For the cancel itself I want a check without a terminal, because the run through the pty cannot say exactly which piece was the last one. With a write function of my own I can raise the cancel flag after a chosen number of pieces. The forty characters used in the table test suit this well, since they make two pieces of 16 and one of 8.

Take a cancel raised while the first piece is written. The bytes so far are "IN;PU0,0;PD100,1", and the progress is 16 * 100 / 40, which is 40. The next piece must not be written, so the cell stays at 40 and the result is false. Raised during the second piece, the same rule gives 32 bytes, a progress of 80 and again false. Today's table call passes no control, so it can only show the uncancelled course, which ends at 100.

Two more rows complete that table. With the flag set before the call, nothing may be written and both progress values keep the 55 they start with. With a count of 4, which the three pieces never reach, the whole text goes out and the result is true. I leave out a cancel that arrives during the last piece. The header says that a cancel stops the send before the next piece, and after the last one there is no next piece, so the expected result would be my guess.

The control also carries its own percent, which the page probably shows. Comparing it with the cell only at the end would miss a control that is updated late. I therefore compare the two inside the write function as well, so that they have to agree each time a piece is handed over. Both start at 55, which makes that comparison valid from the first piece.

The stall needs a real port, because SerialPort does the waiting. The simplest case is a line that is already full and that nobody reads. PtyPair::fill prepares exactly that, and PltProc with a stall of 200 ms should then throw SerialError with the cell still at its starting value of 37. I also check that at least 100 ms have passed. Without this, an immediate failure for some other reason would look like a stall. The bound is well below 200 ms so that rounding in the wait cannot break the test.

After such a failure I do not check what the master side still holds. SerialPort::close drops output that is still waiting once the stall time-out has passed, and on a pseudo-terminal that can probably discard some of the filler too. An exact byte count would then depend on the kernel and not on the send. What matters is that the port is free, so the test empties the line and opens the port again.

The more realistic case is a cutter that reads for a while and then stops. Here I use SendThread with a claim, because run must keep the failure to itself and release the claim. The test reads 20000 bytes of a file of about 400000 and then reads no more until the send has ended. The bytes it did read must equal the start of the file, so a stall does not excuse a lost or repeated piece earlier on.

The progress at the stall cannot be predicted exactly, since the pty buffers an unknown amount beyond the 20000 bytes. It does have limits. At most 15 of the bytes read can belong to a piece that was not finished, so at least 19985 bytes are counted, and that gives 4 percent after rounding down. The upper limit is below 100, because the buffer is far smaller than the remaining file. The control must agree with the cell, and its cancel flag must still be false, because a stall is not a cancel.

That test needs the same kind of numbered file as the cancel test, which builds it in a loop of its own. Copying the loop would leave two places to keep in step, so I move it into a helper in the anonymous namespace and let both tests call it. The helper produces the same text for 400000 as the present loop, so the cancel test keeps its input. The remark about numbered commands moves along with it, while the remark about the 4000 bytes stays where it applies.

The background send needs more care with lifetimes. The header states that the thread behind start is not waited for, so a check that ends the test early could leave it writing to a destroyed cell. I make the cell and the PlotterSends static for that reason, and reset the cell at the beginning in case the test is repeated in one process. The SendThread object stays a named local until the end of the test, although start probably takes a copy of it.

To show that start returns at once, the line is full before the call. If start ran the send itself, it would come back only after the stall, and the claim would be gone by then. Right after the call, the claim is still listed with 0 percent and the cell is 0. Reading the filler plus 40 bytes then lets the file through. There is no future to wait on, so the test polls until the claim is released, with a limit of five seconds, and then expects 100 in both places.

I considered a slow reader that keeps each pause shorter than the stall while the whole send takes longer. It would show that the time-out restarts whenever data is accepted. However, when a pty writer wakes up after a small read depends on the kernel's thresholds, so such a test would probably be flaky. The other cases rest on a line that is either read freely or not read at all, which keeps their timing simple. They add roughly a second or two of waiting, and those that need a pty skip themselves in the usual way.

@@ -3,8 +3,9 @@
  * pieces, each piece is written as UTF-8 and a shared atomic cell then takes the progress in
  * percent. The helpers are tried alone first, then PltProc and SendThread send real files into a
  * pseudo-terminal whose other end the test reads. PlotterSends adds the claim on a port and the
- * cancelling of a running send. The tests that need a pseudo-terminal skip themselves where none
- * can be had.
+ * cancelling of a running send. A device that stops reading ends a send through the stall time-out,
+ * which the tests set far below its default. The tests that need a pseudo-terminal skip themselves
+ * where none can be had.
  */
 #include "devices/plt_proc.h"
 
@@ -41,6 +42,14 @@
 
 // Forty characters on two lines, the second ending with a line end.
 const std::string FORTY = "IN;PU0,0;PD100,100;PU\r\n200,200;PD3000,300;\r\n";
+
+// Cutting commands of at least `size` bytes in all. Every command carries its own number, so a lost
+// or repeated piece shows when what arrived is compared with the file.
+std::string numbered_commands(size_t size) {
+  std::string file;
+  for (int i = 0; file.size() < size; ++i) file += "PD" + std::to_string(i) + "," + std::to_string(i) + ";";
+  return file;
+}
 
 }  // namespace
 
@@ -102,13 +111,14 @@
        }) {
     std::atomic<int> cell{55};
     std::vector<Write> seen;
-    devices::send_pieces(
+    bool whole = devices::send_pieces(
         k.chars,
         [&](const std::string& piece) {
           seen.push_back({piece, cell.load()});
           return piece.size();
         },
         cell);
+    EXPECT_TRUE(whole);
     ASSERT_EQ(seen.size(), k.writes.size());
     for (size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].bytes, k.writes[i].bytes);
@@ -118,6 +128,42 @@
   }
 }
 
+TEST(SendPieces, ACancelStopsBeforeTheNextPieceAndTheControlFollowsTheCell) {
+  struct Case {
+    // The number of pieces written when the cancel comes. There are three pieces, so 4 never comes.
+    size_t cancel_after;
+    std::string bytes;
+    int percent;
+    bool whole;
+  };
+  std::u32string forty = devices::plt_characters(U"IN;PU0,0;PD100,100;PU\r\n200,200;PD3000,300;\r\n");
+  ASSERT_EQ(forty.size(), 40u);
+  for (const Case& k : {Case{0, "", 55, false}, Case{1, "IN;PU0,0;PD100,1", 40, false},
+                        Case{2, "IN;PU0,0;PD100,100;PU200,200;PD3", 80, false},
+                        Case{4, "IN;PU0,0;PD100,100;PU200,200;PD3000,300;", 100, true}}) {
+    SCOPED_TRACE("cancel after " + std::to_string(k.cancel_after));
+    std::atomic<int> cell{55};
+    devices::SendControl control;
+    control.percent = 55;
+    control.cancel = k.cancel_after == 0;
+    size_t pieces = 0;
+    std::string bytes;
+    bool whole = devices::send_pieces(
+        forty,
+        [&](const std::string& piece) {
+          EXPECT_EQ(control.percent.load(), cell.load());
+          bytes += piece;
+          if (++pieces == k.cancel_after) control.cancel = true;
+          return piece.size();
+        },
+        cell, &control);
+    EXPECT_EQ(whole, k.whole);
+    EXPECT_EQ(bytes, k.bytes);
+    EXPECT_EQ(cell.load(), k.percent);
+    EXPECT_EQ(control.percent.load(), k.percent);
+  }
+}
+
 TEST_F(PltFiles, SendStreamsTheFileWithoutLineEndsAndClosesThePort) {
   if (auto why = PtyPair::unavailable()) GTEST_SKIP() << *why;
   struct Case {
@@ -128,7 +174,7 @@
         Case{"IN;\rPU0,0;\n\nSP0;\n", "IN;PU0,0;SP0;"}}) {
     PtyPair pty;
     std::atomic<int> cell{0};
-    PltProc(write("cut.plt", k.file), pty.name(), 38400).send(cell);
+    EXPECT_TRUE(PltProc(write("cut.plt", k.file), pty.name(), 38400).send(cell));
     EXPECT_EQ(pty.read_for(100ms), k.arrives);
     EXPECT_EQ(cell.load(), 100);
     // Closed: the port can be had again.
@@ -155,6 +201,36 @@
   EXPECT_EQ(cell.load(), 100);
 }
 
+TEST_F(PltFiles, StartReturnsWhileTheDeviceHoldsTheLineAndTheSendGoesOn) {
+  if (auto why = PtyPair::unavailable()) GTEST_SKIP() << *why;
+  // Nobody waits for the thread, so the cell and the claims it uses outlive the test, also when a
+  // failed check ends the test early.
+  static std::atomic<int> cell;
+  static devices::PlotterSends sends;
+  cell = 0;
+  PtyPair pty;
+  size_t filler = pty.fill();
+  auto control = sends.claim(pty.name(), "cut.plt");
+  ASSERT_TRUE(control);
+  SendThread send(write("cut.plt", FORTY), pty.name(), 38400, cell);
+  send.track(sends, control);
+  send.start();
+  // The line is full, so a start that ran the send itself would not be back with the claim held.
+  ASSERT_EQ(sends.list().size(), 1u);
+  EXPECT_EQ(sends.list()[0].percent, 0);
+  EXPECT_EQ(cell.load(), 0);
+
+  std::string got = pty.read(filler + 40);
+  ASSERT_EQ(got.size(), filler + 40);
+  EXPECT_EQ(got.substr(filler), "IN;PU0,0;PD100,100;PU200,200;PD3000,300;");
+  // The release of the claim is the sign that the send has ended.
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!sends.list().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(sends.list().empty());
+  EXPECT_EQ(cell.load(), 100);
+  EXPECT_EQ(control->percent.load(), 100);
+}
+
 TEST_F(PltFiles, FailedSendsLeaveTheCellAndWriteNothing) {
   if (auto why = PtyPair::unavailable()) GTEST_SKIP() << *why;
   auto good = write("good.plt", FORTY);
@@ -196,16 +272,56 @@
   EXPECT_EQ(cell.load(), 37);
 }
 
+TEST_F(PltFiles, ADeviceThatNeverReadsEndsTheSendAndKeepsTheCell) {
+  if (auto why = PtyPair::unavailable()) GTEST_SKIP() << *why;
+  PtyPair pty;
+  pty.fill();
+  auto file = write("cut.plt", FORTY);
+  std::atomic<int> cell{37};
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_THROW(PltProc(file, pty.name(), 38400, 200ms).send(cell), devices::SerialError);
+  // The send waited before it gave up; the bound leaves room for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
+  EXPECT_EQ(cell.load(), 37);
+  // Empty the line, then the port can be had again.
+  pty.read_for(100ms);
+  EXPECT_NO_THROW(devices::SerialPort(pty.name(), 38400));
+}
+
+TEST_F(PltFiles, ADeviceThatStopsReadingEndsTheSendAndReleasesItsClaim) {
+  if (auto why = PtyPair::unavailable()) GTEST_SKIP() << *why;
+  std::string file = numbered_commands(400000);
+  PtyPair pty;
+  std::atomic<int> cell{0};
+  devices::PlotterSends sends;
+  auto control = sends.claim(pty.name(), "cut.plt");
+  ASSERT_TRUE(control);
+  SendThread send(write("cut.plt", file), pty.name(), 38400, cell, 500ms);
+  send.track(sends, control);
+  auto sent = std::async(std::launch::async, [&] { send.run(); });
+  std::string got = pty.read(20000);
+  // Nobody reads from here on, so only the stall can end the send.
+  sent.get();
+
+  EXPECT_EQ(got, file.substr(0, 20000));
+  // What was read is nearly 5 percent of the file; the line holds some more, but not the rest.
+  EXPECT_GE(cell.load(), 4);
+  EXPECT_LT(cell.load(), 100);
+  EXPECT_EQ(control->percent.load(), cell.load());
+  EXPECT_FALSE(control->cancel.load()) << "a stall is not a cancel";
+  EXPECT_TRUE(sends.list().empty()) << "the claim is released";
+  pty.read_for(100ms);
+  EXPECT_NO_THROW(devices::SerialPort(pty.name(), 38400));
+}
+
 // Cancelled half way through a pty pair: the cutter gets a prefix of the
 // file, exactly what the send counted, and nothing after; the port is closed
 // and free again.
 TEST_F(PltFiles, ACancelledSendStopsBetweenPiecesDrainsAndClosesThePort) {
   if (auto why = PtyPair::unavailable()) GTEST_SKIP() << *why;
-  std::string file;
   // Far more than the 4000 bytes read before the cancel, so the send still has most of the file
-  // ahead of it. Every command carries its own number, so a lost or repeated piece would break the
-  // prefix check.
-  for (int i = 0; file.size() < 400000; ++i) file += "PD" + std::to_string(i) + "," + std::to_string(i) + ";";
+  // ahead of it.
+  std::string file = numbered_commands(400000);
   PtyPair pty;
   size_t filler = pty.fill();
   std::atomic<int> cell{0};
